In the question dialog, Enter works only when the message offers "ok". If a message shows a single answer and it is the middle or the cancel button, pressing Enter does nothing, and a keyboard player has to move to the button first. In that case Enter should give the one answer on show, exactly as a click on that button would, and then close the dialog. Messages with an "ok" keep it as the Enter answer. If there is no "ok" but both other answers are offered, Enter should still do nothing, because neither is the obvious choice.

The handler passed to DialogFrame::BindEnter has one answer built in. It returns false when the dialog is gone, when Activated is unset or false, or when the okButton node is not active. Otherwise it calls Answer("ok"). The comment gives the reason: Enter must not give an answer the player is not offered. That principle is right, but the check is narrower than it needs to be, because it treats a missing "ok" as if nothing were on offer.

The gap shows in a message whose only visible button is "mid" or "cancel". The file comment says that SetupMessage sets the visibility for a key, so the dialog is built for messages with fewer than three answers. With one button on show there is nothing to choose between, yet Enter is refused. I want Enter to follow what is on show, and to keep refusing when the choice is unclear.

The rule I settle on has three outcomes. A visible "ok" always wins, so a message that has it behaves as it does today. Without "ok", a single visible answer is the one Enter gives. With no visible answer, or with both "mid" and "cancel" visible, Enter is refused. I considered giving the first visible button from the left, which is simpler, but then a message with "mid" and "cancel" would silently pick "mid". That could be a choice with consequences, and the player has not pointed at it.

To apply the rule I need to know which answer belongs to which button. At present that pairing exists in the three answerOn calls, where okButton goes with "ok", midButton with "mid" and cancelButton with "cancel". Repeating it in the Enter handler would leave two lists that could drift apart. So I put the three strings in answerNames, in the order of the button row, and use that array both for the click listeners and for Enter. The three button references are already taken from frame_.answers at indices 0, 1 and 2, so a loop over frame_.answers registers the same listeners, with the same strings, in the same order. The comment on the order of the button names has to mention answerNames too, since reordering the row now affects it.

The choice itself goes into enterAnswer, which walks the row and skips buttons whose node is inactive. It returns "ok" as soon as it finds index 0 active, and it returns null when it meets a second visible answer. The handler keeps its test for a closed dialog ahead of this call, so a closed dialog still refuses Enter even if its buttons are still marked active from the last message.

Take a message that shows only the cancel button. Under the present lines okButton's activeSelf() is false, so the handler returns false and no listener hears anything. Under the new lines indices 0 and 1 are skipped, index 2 yields "cancel", Answer("cancel") runs and the handler returns true. Now take a message with "ok" and "cancel". The present lines answer "ok", and the new ones return "ok" at index 0 without looking at the rest.

One effect is visible to listeners of onAction: in a message with a single button that is not "ok", they can now hear "mid" or "cancel" from Enter. They already hear the same string when that button is clicked, so a listener that handles the click needs nothing new. The handler also returns true in that case. That probably means the key counts as handled and goes no further, which is how a press on "ok" is treated already.

A test should open the dialog with each relevant set of visible buttons and press Enter with no button focused. Only "cancel" should raise "cancel" once and close, and only "mid" should do the same with "mid". "ok" together with the others should raise "ok". "mid" with "cancel" should raise nothing and leave the dialog open, and so should a message with no answers at all. A closed dialog whose only active button is "cancel" should stay silent. It is also worth clicking each of the three buttons once, to confirm that the loop attaches the right string to each.

@@ -1,9 +1,10 @@
 /*
  * Runs the question dialog on top of the shared frame. awake builds the window and routes the
  * three answer buttons and Enter into Answer, which tells the listeners and then closes; the
- * corner button closes without an answer. SetupMessage fills in the texts and visibility for a key
- * and is called before Activate. Both ways of closing end in Deactivate, which also reports to the
- * room during one step of the intro tutorial.
+ * corner button closes without an answer. Enter gives "ok" or, when the message has no "ok", the
+ * one answer on show. SetupMessage fills in the texts and visibility for a key and is called before
+ * Activate. Both ways of closing end in Deactivate, which also reports to the room during one step
+ * of the intro tutorial.
  */
 #include "game/dialogs/MessageConfirmModal.hpp"
 
@@ -26,6 +27,24 @@
 // not scanned.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What each button of the answer row raises, in the order of the row.
+constexpr const char* answerNames[] = {"ok", "mid", "cancel"};
+
+// The answer Enter stands for: "ok" when it is on show, otherwise the answer on show when there is
+// just one. Null when there is none, and when "mid" and "cancel" are both there without an "ok",
+// since neither of them is the obvious choice.
+const char* enterAnswer(const std::vector<TextButton*>& answers) {
+    const char* only = nullptr;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i]->node().activeSelf()) continue;
+        // "ok" leads the row, so it is met before the others.
+        if (i == 0) return answerNames[i];
+        if (only) return nullptr;
+        only = answerNames[i];
+    }
+    return only;
+}
+
 } // namespace
 
 MessageConfirmModal& MessageConfirmModal::Create(engine::Node& parent, std::string name, UiContext ui, Style style) {
@@ -38,7 +57,7 @@
     using namespace engine::ui;
     Modal::awake();
     // The order of the names is the order on screen, left to right, and must match the indices
-    // used below.
+    // used below and the order of answerNames.
     frame_ = DialogFrame::Build(*this, style_, {"okButton", "midButton", "cancelButton"});
     headerText = *frame_.header;
     messageText = *frame_.message;
@@ -56,23 +75,22 @@
     }
 
     engine::Ref<MessageConfirmModal> self(this);
-    auto answerOn = [self](TextButton& button, const char* answer) {
-        button.onClick.addListener([self, answer] {
+    for (size_t i = 0; i < frame_.answers.size(); ++i) {
+        frame_.answers[i]->onClick.addListener([self, answer = answerNames[i]] {
             if (self) self->Answer(answer);
         });
-    };
-    answerOn(*okButton, "ok");
-    answerOn(*midButton, "mid");
-    answerOn(*cancelButton, "cancel");
+    }
     exitButton->onClick.addListener([self] {
         if (self) self->Deactivate(false);
     });
     DialogFrame::BindEnter(*this, [self] {
         // An Activated without a value counts as closed. Enter is refused when the dialog is
-        // closed or the message has no "ok", so it cannot give an answer the player is not
-        // offered.
-        if (!self || !self->Activated.value_or(false) || !self->okButton->node().activeSelf()) return false;
-        self->Answer("ok");
+        // closed or no single answer is the clear one, so it cannot give an answer the player is
+        // not offered.
+        if (!self || !self->Activated.value_or(false)) return false;
+        const char* answer = enterAnswer(self->frame_.answers);
+        if (!answer) return false;
+        self->Answer(answer);
         return true;
     });
 }
